The Halton tests draw points with `next_sequence` alone. Nothing checks `next_sequences`, `next_row`, `position` or `restore`, so a batch that skips a row, or a row that disturbs the current point, would pass unnoticed. Please cover them: consecutive batches must give the same numbers as single draws, a row must leave the current point as it was, and setting the draw counter must decide which point comes next. A long batch must also stop when interrupted, and the generator must be usable afterwards. Simulations probably rely on batches, so a silent mismatch would be costly.

`HaltonRsg` offers two ways to get points. `next_sequence` advances the counter and returns the point, while `next_sequences` writes many points row after row into a caller's buffer. Beside them stand `next_row`, `position` and `restore`, the steps a batch is built from. The present tests compare single draws with literal values and check the interruption of set-up, but they make no call to the batch side. The header promises that a batch holds what the same number of `next_sequence` calls return, and no test holds the class to that promise.

The natural reference for a batch is therefore the single-draw path. The test of radical inverses already pins that path to literals, for example `{0.125, 0.4444444444444444, 0.8}` for the fourth draw in three dimensions. I prefer comparing with single draws over writing out more literals, because literals would cover a handful of rows, whereas the comparison covers a hundred rows in several dimensions. The comparison is exact: the header speaks of the same values, so a tolerance would only hide a difference. Two tests need the same reference rows, so a small helper, `rows_one_by_one`, collects them from a fresh generator.

One batch started from a fresh generator would miss an important fault, namely a counter that does not move on after the batch. So I take 37 rows and then 63 rows into one buffer and compare all 100 with the reference. If the first batch left the counter at 0, the second would begin again with 0.5 in base 2, where draw 38 belongs, and the comparison would fail. The dimensions are 1, 3 and 40, so that a wrong row stride shows as well. In one dimension a stride mistake can easily go unnoticed.

`next_row` has a subtler promise: it writes the next point into `out` and leaves the current one as it was. After one draw in three dimensions, `next_row` should write `{0.25, 0.6666666666666666, 0.4}`, `last_sequence` should still be the first point, and `position` should be 2. An implementation that also stored the row as the current point would pass today. With the new check, `last_sequence` would then start with 0.25 instead of 0.5, and the test would fail.

`restore` is checked in both directions. Going back to 0 must produce the first point again, because the first draw has k = 1. Going forward, I set the counter to 2^20 - 1, so the next draw is number 2^20. In base 2 that number is a one followed by twenty zeros, and its radical inverse is 2^-21, written `0x1p-21`. Powers of two are exact in a `Real`, so equality is safe here. I leave the other bases out of this check, since their values are rounded and the literal would be less obvious to a reader.

The existing interrupt test covers the constructor only. `DRAWS_PER_POLL` is the number of values a batch writes between two polls, so a batch of `2 * DRAWS_PER_POLL` points in two dimensions spans four such periods and has to reach the hook. I use `InterruptingHook` from the test support header rather than another bare lambda. It can be switched between interrupting and merely counting, and its destructor clears the hook even if something throws unexpectedly in between.

What an interrupted batch leaves in the counter and in the current point is described with `draw_sequence_batch`, which still has to be checked before any test fixes it. I therefore assert no particular state straight after the interruption. Instead the test restores the counter to 0, runs the same batch without interruption and compares it with single draws. That shows the generator is usable whatever the cut-off batch left behind. The comparison goes through `EXPECT_TRUE`, because a failure message should not have to print two vectors of 262144 reals.

Finally, the test of radical inverses gains one check that `position` is 4 after its four draws. This ties the counter to the literal points there, so the other tests can use `position` and `restore` with a known meaning. No existing expectation changes, and the generator itself needs no change.

@@ -15,6 +15,17 @@
 
 using Point = std::vector<Real>;
 
+// The first `count` points as next_sequence returns them, row after row.
+std::vector<Real> rows_one_by_one(std::size_t dimension, std::size_t count) {
+    HaltonRsg rsg(dimension);
+    std::vector<Real> rows;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Point& p = rsg.next_sequence();
+        rows.insert(rows.end(), p.begin(), p.end());
+    }
+    return rows;
+}
+
 TEST(HaltonRsg, RadicalInversesInPrimeBases) {
     HaltonRsg rsg(3);
     EXPECT_EQ(rsg.last_sequence(), Point(3, 0.0));
@@ -24,6 +35,7 @@
     EXPECT_EQ(rsg.next_sequence(), (Point{0.75, 0.1111111111111111, 0.6000000000000001}));
     EXPECT_EQ(rsg.next_sequence(), (Point{0.125, 0.4444444444444444, 0.8}));
     EXPECT_EQ(rsg.last_sequence(), (Point{0.125, 0.4444444444444444, 0.8}));
+    EXPECT_EQ(rsg.position(), 4u);
     EXPECT_EQ(rsg.dimension(), 3u);
 }
 
@@ -50,6 +62,32 @@
     }
     for (std::size_t j = 0; j < 4; ++j)
         for (std::size_t c = 1; c < cells[j]; ++c) EXPECT_EQ(hits[j][c], 1) << j << " " << c;
+}
+
+TEST(HaltonRsg, BatchesGiveTheRowsOfSingleDraws) {
+    for (const std::size_t n : {1u, 3u, 40u}) {
+        SCOPED_TRACE(::testing::Message() << "dimension " << n);
+        HaltonRsg rsg(n);
+        std::vector<Real> rows(100 * n);
+        rsg.next_sequences(rows.data(), 37);
+        rsg.next_sequences(rows.data() + 37 * n, 63);  // goes on where the first batch ends
+        EXPECT_EQ(rsg.position(), 100u);
+        EXPECT_EQ(rows, rows_one_by_one(n, 100));
+    }
+}
+
+TEST(HaltonRsg, RowsLeaveTheCurrentPointAndRestoreSetsTheNext) {
+    HaltonRsg rsg(3);
+    const Point first = rsg.next_sequence();
+    Point row(3);
+    rsg.next_row(row.data());
+    EXPECT_EQ(row, (Point{0.25, 0.6666666666666666, 0.4}));
+    EXPECT_EQ(rsg.last_sequence(), first);
+    EXPECT_EQ(rsg.position(), 2u);
+    rsg.restore(0);
+    EXPECT_EQ(rsg.next_sequence(), first);
+    rsg.restore((std::uint64_t{1} << 20) - 1);
+    EXPECT_EQ(rsg.next_sequence()[0], 0x1p-21);  // 2^20 is a one and twenty zeros in base 2
 }
 
 TEST(HaltonRsg, DimensionZeroIsRefused) {
@@ -96,5 +134,18 @@
     EXPECT_NO_THROW(HaltonRsg(100'000));
 }
 
+TEST(HaltonRsg, BatchesStopWhenInterrupted) {
+    const std::size_t count = 2 * DRAWS_PER_POLL;  // of two values each: four polling periods
+    HaltonRsg rsg(2);
+    std::vector<Real> rows(2 * count);
+    testing::InterruptingHook hook;
+    hook.restart(1);
+    EXPECT_THROW(rsg.next_sequences(rows.data(), count), testing::InterruptingHook::Interrupted);
+    hook.restart(0);
+    rsg.restore(0);
+    rsg.next_sequences(rows.data(), count);
+    EXPECT_TRUE(rows == rows_one_by_one(2, count));  // too many values to print
+}
+
 }  // namespace
 }  // namespace orvane
